ParseFloat and ParseIndex each carry their own copy of the rule that the whole string must be a number, so a change to one can miss the other. State that rule once, with both accepting and refusing the same values as today.

ParseFloat and ParseIndex go through the same steps. Each refuses an empty string, calls std::from_chars, and returns std::nullopt if ec is set or ptr stops before the end of the string. What really differs is small: ParseFloat limits the value to the range 0 to 10000, while ParseIndex strips quotes first and refuses negative values. The comment explaining the pointer check sits only above ParseFloat, although ParseIndex depends on the same check.

I want the common part in one function template over the number type, ParseNumber, with each caller keeping its own range rule. Merging the two functions completely would need parameters for the bounds and the unquoting, which is harder to read than two short functions. A template fits because std::from_chars already has overloads for float and int, so only the type of the local variable changes. The existing comment about "12x" then describes the shared function.

The range checks now work on an optional, so each has to deal with a failed parse before dereferencing. In ParseFloat, !value comes first in the condition and short-circuits. The comparison with zero stays written as a negation, because NaN must still fail there. In ParseIndex, the negative check runs only when a value exists, and an empty optional is returned as it is. I keep the explicit empty check in the shared function, where it also covers an index that is empty after Unquote.

For "12x", from_chars stops at the x, so both functions give std::nullopt before and after. For "-3", parsing succeeds and the range rule refuses it, again in both versions. A quoted "3" passed to ParseIndex still gives 3, and 10000 is still accepted by ParseFloat while 10001 is not. Tests should pin down these boundaries through size and sprite tags, together with an index too large for int, which sets ec and is refused.

@@ -49,25 +49,28 @@
 
 // The whole string has to be a number: from_chars stops at the first foreign character, and the
 // pointer check turns that into a failure, so "12x" gives nothing.
-std::optional<float> ParseFloat(std::string_view s) {
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    float value = 0.0f;
+    T value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<float> ParseFloat(std::string_view s) {
+    std::optional<float> value = ParseNumber<float>(s);
     // Written as a negation so that NaN, which from_chars accepts, fails here along with negative
     // values; infinity fails the upper bound.
-    if (!(value >= 0.0f) || value > 10000.0f) return std::nullopt;
+    if (!value || !(*value >= 0.0f) || *value > 10000.0f) return std::nullopt;
     return value;
 }
 
 // Accepts a non-negative decimal integer, quoted or not. A value too large for int sets ec and is
 // refused like any other malformed index.
 std::optional<int> ParseIndex(std::string_view s) {
-    s = Unquote(s);
-    if (s.empty()) return std::nullopt;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size() || value < 0) return std::nullopt;
+    std::optional<int> value = ParseNumber<int>(Unquote(s));
+    if (value && *value < 0) return std::nullopt;
     return value;
 }
 
